The progress rows and the overall fraction are computed for every frame, so they are an obvious target for speed work such as keeping results between frames. The tests would not notice if such work mixed up two windows or kept showing a state that has since been undone. Please cover both situations for the full rows, the compact rows and the overall fraction, so that this path can be optimised safely.

The functions that matter here are build_progress_rows, build_compact_progress_rows and overall_progress. The header that declares them says their results are computed afresh for every frame from the window state, which makes them the hot path this file is responsible for. The file holds only tests, so it cannot make that path faster. What it can do is make a later speed-up safe, and that is the nearest useful step.

The likely way to speed up such functions is to keep the last result and return it while nothing seems to have changed. That goes wrong when the stored result belongs to another window, or when the check for changes misses a field. The present overall progress check ends once every panel is Done and scenes_off is set, where it expects exactly 1.0f. A version that remembers this 1 and never lets the fraction fall again would still pass at that point, and so would one that shares a single stored value between windows.

For the rows I use two windows whose summaries differ only in their cards. The first takes sample_summary() unchanged and should give 6 rows: processor, memory, two cards and two drives. The second has Card A and Card B with unknown status, which share one row, so it should give 5. I ask both windows twice in turn and compare whole ProgressRow values, because a title alone would not reveal a stale status or detail. The compact form needs its own comparison: it has one row per section for either summary, so a result stored under the row count alone would look valid for both windows. I then swap the two hardware records, expect the titles to move with them, swap back and expect the first rows again. While they are swapped I compare only titles, since the summary is the only thing exchanged and the titles are what it determines here.

For the fraction I continue from the state that already gives 1.0f. A second window with the same summary and nothing started has to give 0.0f, and asking the first window again has to give 1.0f. Resetting its panels to Panel{} and clearing scenes_off then has to bring it down to 0.0f. Under the present lines the sequence stops at the first 1; under the new ones it reads 1, 0, 1, 0. Exact comparison is fine, because the existing check already expects exactly 1 and a run with nothing started has no progress to round.

I considered timing the calls or counting allocations, but a time limit depends on the machine, and an allocation limit would tie the tests to one implementation. Comparing results leaves the implementation free and needs no new helper or include. The checks rest on the functions reading nothing but the window they are given, which fits their const WindowApp& parameter and the header's description. They make nothing faster by themselves; they only catch a faster version that returns the wrong frame.

@@ -109,6 +109,37 @@
   EXPECT_EQ(rows[3].caption, "Drive");
 }
 
+// The rows are built for every frame, so a faster way to build them must not let one call show in
+// the next. Two windows asked in turn keep their own rows, and a window put back to an earlier
+// state gives that state's rows again.
+TEST(ProgressRows, DependOnTheGivenWindowNotOnTheCallBefore) {
+  HardwareSummary unknown_cards = sample_summary();
+  unknown_cards.gpus = {{"Card A", std::nullopt, std::nullopt, DeviceStatus::unknown()},
+                        {"Card B", std::nullopt, std::nullopt, DeviceStatus::unknown()}};
+  WindowApp app = new_window_app();
+  WindowApp other = new_window_app();
+  apply_all(app, {message::Hardware{sample_summary()}});
+  apply_all(other, {message::Hardware{unknown_cards}});
+  const std::vector<ProgressRow> rows = build_progress_rows(app);
+  const std::vector<ProgressRow> other_rows = build_progress_rows(other);
+  const std::vector<ProgressRow> compact = build_compact_progress_rows(app);
+  const std::vector<ProgressRow> other_compact = build_compact_progress_rows(other);
+  ASSERT_EQ(rows.size(), 6u);
+  ASSERT_EQ(other_rows.size(), 5u);
+  ASSERT_NE(titles(compact), titles(other_compact));
+  EXPECT_EQ(build_progress_rows(app), rows);
+  EXPECT_EQ(build_progress_rows(other), other_rows);
+  EXPECT_EQ(build_compact_progress_rows(app), compact);
+  EXPECT_EQ(build_compact_progress_rows(other), other_compact);
+
+  std::swap(app.hardware, other.hardware);
+  EXPECT_EQ(titles(build_progress_rows(app)), titles(other_rows));
+  EXPECT_EQ(titles(build_compact_progress_rows(app)), titles(other_compact));
+  std::swap(app.hardware, other.hardware);
+  EXPECT_EQ(build_progress_rows(app), rows);
+  EXPECT_EQ(build_compact_progress_rows(app), compact);
+}
+
 // Each card gets its own row with a shortened name, and a card named only in SectionBegins follows
 // the listed ones. Card 1 and the unlisted card are done because card 3 has begun. Card 3 has 2 of
 // 8 steps started, and the one still running is not counted, so it reads 1/8.
@@ -206,6 +237,16 @@
   // With every panel done and the scenes off, the total reaches exactly 1.
   app.scenes_off = true;
   EXPECT_EQ(overall_progress(app), 1.0f);
+
+  // Asking about another window in between changes nothing, and the total falls back to 0 once the
+  // panels are reset.
+  WindowApp untouched = new_window_app();
+  apply_all(untouched, {message::Hardware{sample_summary()}});
+  EXPECT_EQ(overall_progress(untouched), 0.0f);
+  EXPECT_EQ(overall_progress(app), 1.0f);
+  for (Panel& p : app.panels) p = Panel{};
+  app.scenes_off = false;
+  EXPECT_EQ(overall_progress(app), 0.0f);
 }
 
 // Before any step the line reads "Preparing". After that it shows the section or device name, then
